The end-to-end checks of the offline offer say nothing about a wall clock that is set back between runs. Cover that case: the returning player gets no offer, and a later return is paid for the time since the corrected clock, so the player is not locked out of offline earnings.

The comment at the top of the file describes a return after 60 s or more and a return after less than 60 s. Both assume that the clock moves forward. A player can also correct a clock that ran ahead, and then the saved stamp lies in the future. OfflineMgr documents this: CountOffTime is negative when the clock moved back, and CheckOfflineTime logs that value, stamps now, and offers only from 60 s. The end-to-end description leaves this case out, so I want a test for it.

The refused offer is only half of the behaviour. If the return left the old stamp in place, the player would get no offer until the clock had passed that stamp again. Another row in a table of away times would check the missing offer but not this recovery, so I prefer a separate test with a third run. It reuses FirstRun, SecondRun and Offer, and needs no new helper.

Take a first run that leaves the stamp 1,700,000,003. The second run starts 3600 s earlier, at 1,699,996,403, so the log should hold "OffTime :-3600" once and Offer() should be null. The stamp read back from the reopened save should then be about 1,699,996,403. A third run 120 s after that stamp should offer the estimate times 120 times the widened 0.1f. With the old stamp still in place, the stamp read back would be 1,700,000,003, about 3600 s later than expected, so the test would fail where it should.

I allow the new stamp one second of tolerance, because the headless clock runs with the game and stamps are whole seconds. The third run starts from the stamp actually read, so that tolerance does not blur the expected amount. The log capture lives in its own block, which keeps the count to the second run. The opening comment also needs a sentence on the clock set back, since it lists the cases that the file covers.

@@ -2,7 +2,8 @@
 // little and quits; the second starts with the wall clock moved on. Away 60 s or more, the
 // second run offers the earnings for the time away (at most 300 s) at a tenth of the income
 // estimate per second; its close button pays them once, its ad (watched to the end) twice.
-// Away less than 60 s, nothing is offered.
+// Away less than 60 s, nothing is offered. Nor is anything with the clock set back between
+// the runs; the time away then counts from the new time, so a later run offers again.
 #include <cstdint>
 #include <string>
 
@@ -117,6 +118,26 @@
     EXPECT_DOUBLE_EQ(Coins(), before + 2 * earnings);
 }
 
+TEST_F(OfflineTwoRuns, AClockSetBackOffersNothingAndTheTimeAwayThenCountsFromTheNewTime) {
+    const int64_t seen = FirstRun(3.0f);
+    {
+        eng::LogCapture log;
+        SecondRun(seen, -3600);
+        EXPECT_EQ(log.Count("OffTime :-3600"), 1);
+        EXPECT_EQ(Offer(), nullptr);
+    }
+    TearDown();
+    disk.Reopen();
+    // The stamp went back with the clock; left in the future, it would hold back later offers.
+    const int64_t stamp = std::stoll(LocalSave::GetString(OfflineMgr::OFFLINE_DATE_KEY, "0"));
+    EXPECT_GE(stamp, seen - 3600);
+    EXPECT_LE(stamp, seen - 3599);
+    SecondRun(stamp, 120);
+    ADRewardWindow* w = Offer();
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(w->curRewardValue, EstimateFromTheTables() * 120 * static_cast<double>(0.1f));
+}
+
 TEST_F(OfflineTwoRuns, QuittingStampsTheTimeThePlayerLeftSoPlayedTimeIsNotPaidAsTimeAway) {
     clockStart = static_cast<double>(kClockStart);
     const int64_t seen = FirstRun(90.0f);
